The dimension tool tests look only into the first element of the layer, take it for a group without checking its type, and in places index the parts found without knowing that there are any. A missing text or arrow therefore ends in undefined behaviour instead of a failed check. Extension lines are checked only for a third click at a larger y than the points. Please make the tests fail cleanly when a part is missing. They should also cover the opposite side, two dimensions on one layer, and a cancelled text after a finished dimension. No existing check may be lost.

The weak spot is how these tests read back what the tool has stored. The present `parts` helper returns an empty vector when the layer is empty. Otherwise it casts `elements()[0]` to a `GroupElement` and collects the children of one type. Its own comment admits that it looks into the first element alone and takes it for a group. Any test that wants to look at a second dimension has no way to do so.

The cast also goes unchecked. Only the extern linear test compares the type of the stored element with `ELT_DIMENSION`. In the other tests, an element of another type would have its bytes read as a group, and the walk would follow whatever happens to stand where `firstChild` is expected. That is a poor way for a test to report that the tool stored the wrong thing.

The callers add a second problem. The wide text, leading text and rotation tests all write `parts(ELT_TEXT)[0]` without checking that the vector has an element, and the leading test does the same with `parts(ELT_ARROW)[0]`. If the tool stopped building its text, the index would read past an empty vector. The run would probably crash and take the remaining tests of the binary with it, where a single failed assertion would name the fault.

The third gap is in the extension line checks. The direction is written as `60 > 20 ? 1 : -1`, which is always 1. The formula for both directions is there, but only one direction is ever exercised. A tool that ignored the side of the third click and always drew towards larger y would still satisfy every expectation in that test.

I want one structure that holds the parts of one dimension, already typed. `Parts` has a list of lines, a list of arrows and a list of texts, and `readParts` fills it from a given element in one walk. It first asserts that the element's type is `ELT_DIMENSION`, so the cast to `GroupElement` happens only after that check. With the lists typed, the tests no longer need a `reinterpret_cast` at each use.

Most tests expect exactly one element on the layer, so `readOnlyDimension` asserts that count and then calls `readParts`. I considered giving the old `parts` an index argument instead. That would have solved the second dimension, but it would have kept the casts in the tests and left the missing type check to each caller.

A fatal assertion inside a helper returns from the helper and not from the test, as the comment above `kind` already says. The tests therefore call `kind`, `readParts` and `readOnlyDimension` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty `Parts` and index into it, which is the very fault I am removing. Where a test then takes element 0 of a list, it first asserts a count or that the list is not empty.

The clicks and the dialog script belong together too. The dialog runs inside the click that opens it, so the script must be set before that click, and today each test has to get this order right by hand. `draw` clicks all points but the last, sets the script, then makes the last click. A null text selects `cancelIt` instead of `typeAndOk`, so the cancelled case takes the same path.

The text reaches the script as a `void*`, which is why the tests keep static `char` buffers now. `draw` takes a `const char*` and casts the const away once. The callers pass string literals, which live for the whole program, so even a script that is never used holds no dangling pointer. The step itself is a local variable that stays alive through the last click.

Two tests must look at the tool between clicks. The extern linear test checks `dimensionStep` after its second click, and the intern linear test moves the pointer with the button down before its second click. Both keep their separate clicks and hand only the final point to `draw`, so those checks stay where they are.

For the extension lines I put the formula into `expectExtensionLines`, which takes the two points and the y of the third click and derives the direction from them. With points at y 20 and a click at 60, the present lines and the new ones both expect a start at 30 and an end at 70, in units of `U`. With points at y 100 and a click at 60, the present expression would still give 1 and so expect 110 and 70. The new one gives -1 and expects 90 and 50. The helper also checks the start y and the end x of the second line, which no expectation covers today. I infer the mirrored result from the rule written in the test, and it is what the tool should do on that side.

For two dimensions on one layer, suppose a test draws one with the text 5 and another with the text 7. The present `parts(ELT_TEXT)` returns only the text of the first element, whichever that is. The new test reads each element on its own and expects two lines, two arrows and one text in each. It gathers the texts in a `std::set`, so it does not rest on the order in which the tool stores elements. The second dimension starts at 20,100 and 60,100, and its third click at 40,60 lies off the line between those points.

The cancelled case deserves a companion. Today it starts from an empty layer, so it would not notice a cancel that also removed the previous dimension. The new test finishes one dimension, notes the undo count, cancels a second one, and expects one element, an unchanged undo count and no action in progress. It compares the undo count with its earlier value, because the exact number is not the point here.

What these tests have to pin down is therefore the missing part, the other side of the points, and the independence of neighbouring dimensions. The existing expectations keep their values: the arrows still run from 15 to 40 and from 85 to 60, the shoulder still ends at 80 with the text at 90, and the rotation is still 2700. The only new include that the file strictly needs is `<set>`, and I name `<string>` and `<vector>` beside it because the tests use both directly.

@@ -1,6 +1,11 @@
 // The dimension tool: its three kinds built from clicks and a typed text,
 // the extension lines, the arrows and text put outside when the text does
-// not fit, the shoulder of a leading text, and the text's rotation.
+// not fit, the shoulder of a leading text, the text's rotation, and more
+// than one dimension on a layer.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tarvex02.h"
 #include "tarvex04.h"
 #include "tarvex07.h"
@@ -21,7 +26,8 @@
 class Dimension : public ToolTest {
  protected:
   // The style goes into the layer's defaults before the command, so that the tool starts with it.
-  // A failed ASSERT here leaves this helper but not the test that called it.
+  // A failed ASSERT here leaves this helper but not the test that called it, so the tests call it,
+  // and the reading helpers below, in ASSERT_NO_FATAL_FAILURE.
   void kind(int32_t k, int32_t rotation = 0) {
     auto* p = static_cast<ToolPrefs*>(desc_->defaults);
     p->dimension.style = k;
@@ -37,49 +43,63 @@
     proc(window_, WM_LBUTTONDOWN, MK_LBUTTON, at(p.x, p.y));
     proc(window_, WM_LBUTTONUP, 0, at(p.x, p.y));
   }
-  void text(char* typed) {
-    // Must be called before the click that opens the dialog, as the dialog runs inside that click.
-    // Callers pass static buffers, which outlive the script.
-    plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{typeAndOk}.data(), 1, typed);
-  }
-  std::vector<ElementRecord*> parts(int32_t type) {
-    std::vector<ElementRecord*> out;
-    if (elements().empty()) return out;
-    // Looks into the first element alone and takes it for a group, so a test has to build its
-    // dimension on an empty layer.
-    auto* g = reinterpret_cast<GroupElement*>(elements()[0]);
-    for (ElementRecord* e = g->firstChild; e != nullptr; e = e->next)
-      if (e->type == type) out.push_back(e);
-    return out;
+  // Clicks the points in turn; the last click has to be the one that opens the text dialog. A null
+  // text cancels the dialog. Callers pass literals, which outlive the script.
+  void draw(const std::vector<POINT>& clicks, const char* typed) {
+    for (size_t i = 0; i + 1 < clicks.size(); ++i) clickWork(clicks[i].x, clicks[i].y);
+    // The script is set before the last click, as the dialog runs inside that click.
+    const PLAT_DIALOGSTEP step = typed != nullptr ? typeAndOk : cancelIt;
+    plat_ScriptDialogSteps("DLG_TEXTENTRY", &step, 1, const_cast<char*>(typed));
+    clickWork(clicks.back().x, clicks.back().y);
+  }
+  // The parts of one stored dimension, each list in stored order.
+  struct Parts {
+    std::vector<const LineElement*> lines;
+    std::vector<const ArrowElement*> arrows;
+    std::vector<const TextElement*> texts;
+  };
+  void readParts(const ElementRecord* dimension, Parts* out) {
+    ASSERT_EQ(dimension->type, ELT_DIMENSION);
+    const auto* g = reinterpret_cast<const GroupElement*>(dimension);
+    for (const ElementRecord* e = g->firstChild; e != nullptr; e = e->next) {
+      if (e->type == ELT_LINE) out->lines.push_back(reinterpret_cast<const LineElement*>(e));
+      if (e->type == ELT_ARROW) out->arrows.push_back(reinterpret_cast<const ArrowElement*>(e));
+      if (e->type == ELT_TEXT) out->texts.push_back(reinterpret_cast<const TextElement*>(e));
+    }
+  }
+  void readOnlyDimension(Parts* out) {
+    ASSERT_EQ(elements().size(), 1u);
+    readParts(elements()[0], out);
+  }
+  // For two points on the same height. The lines start 10 units away from the points and end 10
+  // beyond the third click's height, on the side of that click: points at 20 and a click at 60 give
+  // 30 to 70, points at 100 and a click at 60 give 90 to 50.
+  void expectExtensionLines(const Parts& p, POINT first, POINT second, int32_t clickY) {
+    ASSERT_EQ(p.lines.size(), 2u);
+    const int32_t d = clickY > first.y ? 1 : -1;
+    const POINT points[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p.lines[i]->start.x, points[i].x * U);
+      EXPECT_EQ(p.lines[i]->end.x, points[i].x * U);
+      EXPECT_EQ(p.lines[i]->start.y, (points[i].y + 10 * d) * U);
+      EXPECT_EQ(p.lines[i]->end.y, (clickY + 10 * d) * U);
+    }
   }
 };
 
 TEST_F(Dimension, ExternLinearPutsExtensionLinesBesideThePoints) {
-  kind(0);
-  static char five[] = "5";
+  ASSERT_NO_FATAL_FAILURE(kind(0));
   clickWork(20, 20);
   clickWork(120, 20);
   EXPECT_EQ(tool()->dimensionStep, 2);
-  text(five);
-  clickWork(70, 60);
-  ASSERT_EQ(elements().size(), 1u);
-  EXPECT_EQ(elements()[0]->type, ELT_DIMENSION);
-  const auto lines = parts(ELT_LINE);
-  ASSERT_EQ(lines.size(), 2u);
-  const auto* a = reinterpret_cast<const LineElement*>(lines[0]);
-  const auto* b = reinterpret_cast<const LineElement*>(lines[1]);
-  EXPECT_EQ(a->start.x, 20 * U);
-  EXPECT_EQ(a->end.x, 20 * U);
-  EXPECT_EQ(b->start.x, 120 * U);
-  const int32_t d = 60 > 20 ? 1 : -1;
-  // The lines start 10 units away from the points and end 10 beyond the third click's height: from
-  // 30 to 70 here, with d = 1.
-  EXPECT_EQ(a->start.y, (20 + 10 * d) * U);
-  EXPECT_EQ(a->end.y, (60 + 10 * d) * U);
-  EXPECT_EQ(b->end.y, (60 + 10 * d) * U);
-  ASSERT_EQ(parts(ELT_ARROW).size(), 2u);
-  ASSERT_EQ(parts(ELT_TEXT).size(), 1u);
-  EXPECT_STREQ(reinterpret_cast<const TextElement*>(parts(ELT_TEXT)[0])->text, "5");
+  draw({{70, 60}}, "5");
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&p));
+  expectExtensionLines(p, {20, 20}, {120, 20}, 60);
+  ASSERT_EQ(p.arrows.size(), 2u);
+  ASSERT_EQ(p.texts.size(), 1u);
+  EXPECT_STREQ(p.texts[0]->text, "5");
   EXPECT_EQ(undoCount(), 1);
   // A third click inside the points' box is ignored.
   clickWork(20, 100);
@@ -92,31 +112,35 @@
   EXPECT_EQ(tool()->actionInProgress, 0);
 }
 
+TEST_F(Dimension, ExternLinearFollowsAThirdClickTowardsSmallerY) {
+  ASSERT_NO_FATAL_FAILURE(kind(0));
+  draw({{20, 100}, {120, 100}, {70, 60}}, "5");
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&p));
+  expectExtensionLines(p, {20, 100}, {120, 100}, 60);
+}
+
 TEST_F(Dimension, AWideTextPutsTheArrowsAndTheTextOutside) {
-  kind(0);
-  static char wide[] = "Ein sehr langer Text";
-  clickWork(40, 20);
-  clickWork(60, 20);
+  ASSERT_NO_FATAL_FAILURE(kind(0));
   // The points are 20 units apart, too little for this text.
-  text(wide);
-  clickWork(50, 60);
-  ASSERT_EQ(elements().size(), 1u);
-  const auto arrows = parts(ELT_ARROW);
-  ASSERT_EQ(arrows.size(), 2u);
-  const auto* a = reinterpret_cast<const ArrowElement*>(arrows[0]);
-  const auto* b = reinterpret_cast<const ArrowElement*>(arrows[1]);
+  draw({{40, 20}, {60, 20}, {50, 60}}, "Ein sehr langer Text");
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&p));
+  ASSERT_EQ(p.arrows.size(), 2u);
+  ASSERT_EQ(p.texts.size(), 1u);
+  const auto* a = p.arrows[0];
+  const auto* b = p.arrows[1];
   // 25 units long, pointing in at the points from outside.
   EXPECT_EQ(a->tip.x, 40 * U);
   // 40 - 25 = 15 on the left and 60 + 25 = 85 on the right.
   EXPECT_EQ(a->start.x, 15 * U);
   EXPECT_EQ(b->tip.x, 60 * U);
   EXPECT_EQ(b->start.x, 85 * U);
-  const auto* t = reinterpret_cast<const TextElement*>(parts(ELT_TEXT)[0]);
-  EXPECT_GT(t->mer.xmin, 60 * U);
+  EXPECT_GT(p.texts[0]->mer.xmin, 60 * U);
 }
 
 TEST_F(Dimension, InternLinearKeepsTheSecondPointOnAnAxis) {
-  kind(1);
+  ASSERT_NO_FATAL_FAILURE(kind(1));
   clickWork(20, 20);
   const POINT p = windowPointOfWork(80, 24);
   proc(window_, WM_MOUSEMOVE, MK_LBUTTON, at(p.x, p.y));
@@ -127,38 +151,34 @@
   const POINT q = windowPointOfWork(23, 90);
   proc(window_, WM_MOUSEMOVE, MK_LBUTTON, at(q.x, q.y));
   EXPECT_EQ(tool()->sketch.dimension.points[1].x, 20 * U);
-  static char ten[] = "10";
-  text(ten);
-  // This kind is finished by the second click, so the text has to be scripted before it.
-  clickWork(80, 24);
-  ASSERT_EQ(elements().size(), 1u);
-  EXPECT_EQ(parts(ELT_ARROW).size(), 2u);
-  EXPECT_EQ(parts(ELT_LINE).size(), 0u);
+  // This kind is finished by the second click, so that click opens the dialog.
+  draw({{80, 24}}, "10");
+  Parts built;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&built));
+  EXPECT_EQ(built.arrows.size(), 2u);
+  EXPECT_EQ(built.lines.size(), 0u);
 }
 
 TEST_F(Dimension, ALeadingTextSitsBeyondItsShoulder) {
   // The shoulder is expected to be level in stored coordinates, which the test ties to an
   // unrotated view.
   ASSERT_EQ(map()->viewRotation, 0);
-  kind(2);
-  static char note[] = "A";
-  clickWork(20, 20);
-  text(note);
-  clickWork(60, 40);
-  ASSERT_EQ(elements().size(), 1u);
-  const auto lines = parts(ELT_LINE);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto* shoulder = reinterpret_cast<const LineElement*>(lines[0]);
+  ASSERT_NO_FATAL_FAILURE(kind(2));
+  draw({{20, 20}, {60, 40}}, "A");
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&p));
+  ASSERT_EQ(p.lines.size(), 1u);
+  ASSERT_FALSE(p.texts.empty());
+  ASSERT_FALSE(p.arrows.empty());
+  const auto* shoulder = p.lines[0];
   EXPECT_EQ(shoulder->start.x, 60 * U);
   // The shoulder runs 20 units on from the second click, and the text starts 10 units after its
   // end: 60, 80, 90.
   EXPECT_EQ(shoulder->end.x, 80 * U);
   EXPECT_EQ(shoulder->end.y, 40 * U);
-  const auto* t = reinterpret_cast<const TextElement*>(parts(ELT_TEXT)[0]);
-  EXPECT_EQ(t->position.x, 90 * U);
-  const auto* arrow = reinterpret_cast<const ArrowElement*>(parts(ELT_ARROW)[0]);
-  EXPECT_EQ(arrow->tip.x, 20 * U);
-  EXPECT_EQ(arrow->start.x, 60 * U);
+  EXPECT_EQ(p.texts[0]->position.x, 90 * U);
+  EXPECT_EQ(p.arrows[0]->tip.x, 20 * U);
+  EXPECT_EQ(p.arrows[0]->start.x, 60 * U);
 }
 
 TEST_F(Dimension, TheTextRotationIsBroughtIntoATurn) {
@@ -166,27 +186,55 @@
   // 100, and a full 3600 becomes 0.
   const std::pair<int32_t, int32_t> cases[] = {{-900, 2700}, {0, 0}, {3600, 0}, {3599, 3599}, {-1, 3599}, {7300, 100}};
   for (const auto& [in, out] : cases) EXPECT_EQ(edt_NormalAngle(in), out) << in;
-  kind(2, -900);
-  static char note[] = "A";
-  clickWork(20, 20);
-  text(note);
-  clickWork(60, 40);
-  ASSERT_EQ(elements().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(kind(2, -900));
+  draw({{20, 20}, {60, 40}}, "A");
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&p));
+  ASSERT_FALSE(p.texts.empty());
   // Shows that the tool itself brings the angle into range when it builds the text, not just the
   // function tested above.
-  EXPECT_EQ(reinterpret_cast<const TextElement*>(parts(ELT_TEXT)[0])->attr.rotation, 2700);
+  EXPECT_EQ(p.texts[0]->attr.rotation, 2700);
 }
 
 TEST_F(Dimension, ACancelledTextBuildsNothing) {
-  kind(1);
-  clickWork(20, 20);
-  plat_ScriptDialogSteps("DLG_TEXTENTRY", std::vector<PLAT_DIALOGSTEP>{cancelIt}.data(), 1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(kind(1));
   // The second click opens the dialog, and cancelling it drops the whole dimension, including the
   // point already set.
-  clickWork(80, 20);
+  draw({{20, 20}, {80, 20}}, nullptr);
   EXPECT_EQ(elements().size(), 0u);
   EXPECT_EQ(tool()->actionInProgress, 0);
   EXPECT_EQ(undoCount(), 0);
 }
 
+TEST_F(Dimension, ACancelledTextLeavesTheEarlierDimension) {
+  ASSERT_NO_FATAL_FAILURE(kind(1));
+  draw({{20, 20}, {80, 20}}, "10");
+  ASSERT_EQ(elements().size(), 1u);
+  const int undos = undoCount();
+  draw({{20, 100}, {80, 100}}, nullptr);
+  Parts p;
+  ASSERT_NO_FATAL_FAILURE(readOnlyDimension(&p));
+  EXPECT_EQ(p.arrows.size(), 2u);
+  EXPECT_EQ(tool()->actionInProgress, 0);
+  EXPECT_EQ(undoCount(), undos);
+}
+
+TEST_F(Dimension, TwoDimensionsKeepTheirOwnParts) {
+  ASSERT_NO_FATAL_FAILURE(kind(0));
+  draw({{20, 20}, {120, 20}, {70, 60}}, "5");
+  draw({{20, 100}, {60, 100}, {40, 60}}, "7");
+  ASSERT_EQ(elements().size(), 2u);
+  // A set, so that the order in which the two are stored does not matter.
+  std::set<std::string> texts;
+  for (const ElementRecord* e : elements()) {
+    Parts p;
+    ASSERT_NO_FATAL_FAILURE(readParts(e, &p));
+    EXPECT_EQ(p.lines.size(), 2u);
+    EXPECT_EQ(p.arrows.size(), 2u);
+    ASSERT_EQ(p.texts.size(), 1u);
+    texts.insert(p.texts[0]->text);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"5", "7"}));
+}
+
 }  // namespace
